The beam mode tests leave much of the result unverified. Nothing checks that the computed eigenpairs satisfy the stiffness and mass matrices they come from. For the uniform beam, the reported shape is checked only for its sign at node 2, its largest value and its sign changes, so a badly distorted mode would still pass. The stepped beam's shapes are not checked, and neither are the reported frequencies. Please have the tests verify every eigenpair of both beams against the assembled matrices, the uniform beam's shapes against the continuous cantilever, and the reported frequency and node count for both beams.

These tests run the full chain for real beams, but they assert little about its second half. For the uniform beam, the shape only has to be positive at node 2, have a largest magnitude of exactly 1 and change sign the right number of times. For the stepped beam, only eigenvalues are examined, through `frequencyAt` and the picked positions. An error in the vectors could go through largely unnoticed.

One example shows how loose this is. In mode 2 of a uniform cantilever, the midspan deflection is about 0.714 of the tip magnitude. If the program reported 0.6 there, with the other deflections correct, the shape would still start positive, peak at 1 and cross zero once, so the present checks would all pass. With a direct comparison, that entry is off by more than 0.1 against a tolerance of about 0.0003, and the test fails.

The strongest check available without outside reference data is the defining equation itself: K v = lambda M v for each computed pair. It needs no closed-form solution, so it works for the stepped beam as well as the uniform one. It covers all sixteen positions rather than just the three reported, and it ties eigenvalue and vector together, which the frequency checks alone cannot do.

The obstacle is that `BeamEigenpairs` destroys its inputs. `kr` and `mr` are references into the local `beam`, `leqlud` replaces the mass matrix with its factors and the stiffness matrix with the solution, and `eigrg` then destroys that too. I therefore keep the assembled pair in a member, `reduced`, and give the solvers copies. The copies hold the same numbers, so the solvers receive exactly what they receive today. Rebuilding the matrices in the test instead would repeat the beam's dimensions and could drift away from what was solved.

The residual needs a scale. K v for a low mode is a small difference of large terms, so dividing by its own size would magnify rounding. I divide the summed magnitude of K v - lambda M v by the sum of all |K_ij v_j|, which measures the size of the terms that cancel. A bound of 1e-8 should sit well above double-precision rounding for a 16 by 16 problem, while a vector paired with the wrong eigenvalue should exceed it by orders of magnitude, even among the low modes.

I use sums rather than a running maximum for the residual on purpose. `std::max(residual, x)` keeps `residual` when `x` is NaN, so a NaN eigenvalue could slip through as a perfect zero. A sum carries the NaN into the quotient, and `EXPECT_LT` fails on it. A vector of all zeros gives 0 / 0, which is also NaN, so that failure is caught too.

Both matrices are symmetric and positive definite once the clamp is applied, so their eigenvalues must be real and positive. The test states this directly: each real part is above zero and each imaginary part equals zero. The imaginary parts are already stored in `imag`, but neither the frequency nor the extracted mode uses them, so an unexpected complex pair would at present have to reveal itself indirectly.

For the uniform beam, the continuous solution gives the shape as well as the frequency. With x the root of the frequency equation and s the position over the length, the deflection is cosh(x s) - cos(x s) minus sigma times (sinh(x s) - sin(x s)), where sigma makes the bending moment vanish at the free end. It starts out positive for each of the three modes at node 2, matching the reported sign convention, and it is largest at the tip. Dividing by the tip's magnitude therefore reproduces the reported scaling, including the negative tip value of mode 2.

The tolerance should follow the mesh rather than be one arbitrary number. The interpolation error of a cubic inside an element is at most about (k le)^4 / 384 relative to the deflection, and the nodal values of a uniform beam should be considerably closer than that. This gives about 8e-6 for mode 1, 3e-4 for mode 2 and 2.4e-3 for mode 3. A single tolerance loose enough for mode 3 would be needlessly weak for mode 1. The float mass coefficients should not matter at any of these levels.

The reported frequency deserves its own assertion, because the tests compute a frequency separately in `frequencyAt` and never look at the one in `ModeResult`. Both are the square root of the same eigenvalue over the same two pi, so `EXPECT_DOUBLE_EQ` is appropriate. In the uniform test I also check the reported positions, which should be 1/8, 2/8 and so on up to 1, since the shape comparison is meaningless if a deflection belongs to another place on the beam.

The stepped beam has no simple closed-form shape, but a mode's rank still fixes its number of sign changes. That matters here because the iteration leaves the 35.5 Hz mode at position 15 and the 125 Hz mode at position 16. The mode taken from position 15 must have no sign change, the one from 16 exactly one, and the one from 14 two. If the vectors of positions 15 and 16 were exchanged while the eigenvalues stayed put, the present frequency checks would still pass; the node count fails. The counting expression moves into a small helper, `signChanges`, so both tests share it.

The stepped test also asserts only `conditionCode`, not `luStatus`. A failed decomposition leaves the right-hand side untouched, so the eigen-solver would work on the plain stiffness matrix and the failure would appear as a puzzling frequency mismatch. Asserting `luStatus` first names the real cause. Since the same thicknesses now serve two tests, they become one shared constant instead of a repeated list.

I put the eigenpair check in its own test rather than folding it into the two existing ones. If it fails, the solution is inconsistent with its matrices; if only the others fail, the likelier suspects are the model, the selection or the scaling. Every existing assertion keeps its strictness, and the opening comment should say that the matrices are now a reference as well as the continuous cantilever.

@@ -1,5 +1,6 @@
 // The whole computation for real beams: model, dynamic matrix, eigenpairs and
-// the reported modes, against the continuous Euler-Bernoulli cantilever.
+// the reported modes, against the assembled matrices and the continuous
+// Euler-Bernoulli cantilever.
 
 #include <array>
 #include <cmath>
@@ -22,9 +23,10 @@
 struct BeamEigenpairs {
     BeamEigenpairs(double length, double width, const Thicknesses& h)
     {
-        testing::ReducedBeam beam = testing::reducedBeam(length, width, h);
-        ReducedMatrix& kr = beam.stiffness;
-        ReducedMatrix& mr = beam.mass;
+        reduced = testing::reducedBeam(length, width, h);
+        // Copies: the solution overwrites both.
+        ReducedMatrix kr = reduced.stiffness;
+        ReducedMatrix mr = reduced.mass;
         std::array<int, kN> piv{};
         double det = 1.0;
         leqlud(mr.data(), kN, kN, kr.data(), kN, kN, det, piv.data(), 1.0e-12, luStatus);
@@ -36,7 +38,25 @@
     {
         return extractMode(ordinal, position, real.data(), vectors.data(), kN, kPi + kPi);
     }
+    // Size of K v - lambda M v for the pair at `position`, relative to the
+    // terms of K v. Sums, so that a NaN anywhere reaches the result.
+    double residualAt(int position) const
+    {
+        const double* v = vectors.data() + (position - 1) * kN;
+        double residual = 0.0, scale = 0.0;
+        for (int i = 0; i < kN; ++i) {
+            double row = 0.0;
+            for (int j = 0; j < kN; ++j) {
+                const double k = reduced.stiffness[i + j * kN];
+                row += (k - real[position - 1] * reduced.mass[i + j * kN]) * v[j];
+                scale += std::abs(k * v[j]);
+            }
+            residual += std::abs(row);
+        }
+        return residual / scale;
+    }
 
+    testing::ReducedBeam reduced; // as assembled
     int luStatus = 0;
     int conditionCode = -1;
     std::array<double, kN> real{}, imag{};
@@ -54,6 +74,24 @@
     }
     return x;
 }
+
+// Deflection of the continuous cantilever's mode with root x at s = position / L,
+// not normalised; positive next to the clamp.
+double cantileverDeflection(double x, double s)
+{
+    const double sigma = (std::cosh(x) + std::cos(x)) / (std::sinh(x) + std::sin(x));
+    return std::cosh(x * s) - std::cos(x * s) - sigma * (std::sinh(x * s) - std::sin(x * s));
+}
+
+int signChanges(const std::array<double, kElementCount>& shape)
+{
+    int changes = 0;
+    for (int j = 1; j < kElementCount; ++j) changes += (shape[j - 1] > 0) != (shape[j] > 0);
+    return changes;
+}
+
+// 9 8 7 6 5 4 3 3 mm from the clamp to the free end.
+const Thicknesses kSteppedThicknesses = {0.009, 0.008, 0.007, 0.006, 0.005, 0.004, 0.003, 0.003};
 
 TEST(BeamModesTest, UniformBeamMatchesTheContinuousCantileverWithinTheElementError)
 {
@@ -92,9 +130,19 @@
         for (double w : mode.shape) largest = std::max(largest, std::abs(w));
         EXPECT_EQ(largest, 1.0);
         // Mode n has n - 1 nodes along the beam: count the sign changes.
-        int crossings = 0;
-        for (int j = 1; j < 8; ++j) crossings += (mode.shape[j - 1] > 0) != (mode.shape[j] > 0);
-        EXPECT_EQ(crossings, k) << "mode " << k + 1;
+        EXPECT_EQ(signChanges(mode.shape), k) << "mode " << k + 1;
+        EXPECT_DOUBLE_EQ(mode.frequency, computed) << "mode " << k + 1;
+
+        // The continuous mode is largest at the free end. A cubic misses it by
+        // about (k le)^4 / 384 at most inside an element; the nodes lie closer.
+        const double shapeError = std::pow(roots[k] / 8.0, 4) / 384.0;
+        const double tip = std::abs(cantileverDeflection(roots[k], 1.0));
+        for (int j = 0; j < kElementCount; ++j) {
+            const double s = (j + 1) / 8.0;
+            EXPECT_DOUBLE_EQ(mode.positions[j], s);
+            EXPECT_NEAR(mode.shape[j], cantileverDeflection(roots[k], s) / tip, shapeError)
+                << "mode " << k + 1 << " node " << j + 2;
+        }
     }
 }
 
@@ -102,8 +150,8 @@
 {
     // 500 mm x 20 mm, 9 8 7 6 5 4 3 3 mm: the two smallest eigenvalues split
     // off together, the smaller landing at position 15.
-    const Thicknesses h = {0.009, 0.008, 0.007, 0.006, 0.005, 0.004, 0.003, 0.003};
-    const BeamEigenpairs beam(0.5, 0.02, h);
+    const BeamEigenpairs beam(0.5, 0.02, kSteppedThicknesses);
+    ASSERT_EQ(beam.luStatus, 0);
     ASSERT_EQ(beam.conditionCode, 0);
     EXPECT_NEAR(beam.frequencyAt(16), 125.0, 0.5);
     EXPECT_NEAR(beam.frequencyAt(15), 35.5, 0.5);
@@ -114,9 +162,13 @@
     EXPECT_EQ(picked, expected);
     // Ascending, and no eigenvalue below the third is left out.
     double previous = 0.0;
-    for (int position : picked) {
-        EXPECT_GT(beam.frequencyAt(position), previous);
-        previous = beam.frequencyAt(position);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(beam.frequencyAt(picked[k]), previous);
+        previous = beam.frequencyAt(picked[k]);
+        // The vector belongs to the same mode: mode n has n - 1 nodes.
+        const ModeResult mode = beam.mode(k + 1, picked[k]);
+        EXPECT_DOUBLE_EQ(mode.frequency, previous) << "mode " << k + 1;
+        EXPECT_EQ(signChanges(mode.shape), k) << "mode " << k + 1;
     }
     for (int position = 1; position <= kN; ++position) {
         if (position != picked[0] && position != picked[1] && position != picked[2]) {
@@ -125,5 +177,23 @@
     }
 }
 
+TEST(BeamModesTest, EveryEigenpairSolvesTheAssembledEquations)
+{
+    // Stiffness and mass are symmetric and positive definite, so all sixteen
+    // eigenvalues are real and positive, not only the reported three.
+    Thicknesses uniform{};
+    uniform.fill(0.01);
+    const BeamEigenpairs beams[] = {{1.0, 0.05, uniform}, {0.5, 0.02, kSteppedThicknesses}};
+    for (const BeamEigenpairs& beam : beams) {
+        ASSERT_EQ(beam.luStatus, 0);
+        ASSERT_EQ(beam.conditionCode, 0);
+        for (int position = 1; position <= kN; ++position) {
+            EXPECT_GT(beam.real[position - 1], 0.0) << position;
+            EXPECT_EQ(beam.imag[position - 1], 0.0) << position;
+            EXPECT_LT(beam.residualAt(position), 1.0e-8) << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace beam
